The two table-driven comparison tests, `CaseAndIgnorableRows` and `OrdinalComparisons`, each declare the same row type and repeat the same sign checks. The copies have already drifted: the ordinal test streams its cp1251 texts raw into failure messages, so a failing Cyrillic row is unreadable on a UTF-8 terminal, and the `AnsiSameText` check does not name its texts at all. Have both tests share one row type and one way of checking signs, with failing rows naming their texts in UTF-8. Every row, expected sign and existing check must stay.

`CaseAndIgnorableRows` and `OrdinalComparisons` have the same shape. Each declares a local `Row` with two `std::string_view` texts and two expected signs, fills a table, and then loops over it, comparing `Sign` of a case-sensitive function with `r.str` and `Sign` of a caseless function with `r.text`. The differences in those sign checks are the pair of functions under test and the way the texts are printed. Only the first copy of `Row` says what `str` and `text` mean, and its comment names the Ansi functions alone.

The printing is where the duplication does harm. The collation loop passes both texts through `Utf8FromAnsi`, while the ordinal loop streams `r.a` and `r.b` as they are. `AnsiString` text is cp1251, and `ansistring.h` says that conversion belongs at the edges, the terminal included. The ordinal table has Cyrillic rows, so it needs the conversion as much as the other one. The `AnsiSameText` check in the collation loop has no message, so its failure would show two booleans without saying which row they came from.

Take the ordinal row with `CP1251("я")` and `"z"`, which expects 1 and 1. The letter я is the single byte 0xFF in cp1251. If that row failed today, the message would contain that bare byte followed by " vs z", and 0xFF is never valid in UTF-8. With the shared text helper the same failure reads "я vs z", because `Utf8FromAnsi` turns the byte into the two bytes 0xD1 0x8F. For a row such as `"abc"` and `"ABC"` the message is "abc vs ABC" both before and after, since ASCII is the same in both encodings.

I move `Row` into the anonymous namespace next to `Sign` and keep its name and its field order, so both tables still initialise exactly as they are written. A small function, `Texts`, builds the "a vs b" message from a row. `ExpectSigns` takes the table and the two comparison functions and does the two sign checks. The functions can be passed as plain pointers, because `sysutils.h` declares `CompareStr`, `CompareText`, `AnsiCompareStr` and `AnsiCompareText` with one signature and no overloads.

A smaller step would be to add `Utf8FromAnsi` to the ordinal loop and leave both copies in place. That repairs the message, but it keeps two loops that can drift again. Going the other way, a value-parameterised gtest suite would give each row its own test case. It would also rename the tests and move the tables away from their bodies, which is too much machinery for two tables. A template over the array length lets the tables stay ordinary arrays and needs no further include.

I considered passing the same-text function to the helper as well, but the two tests are not alike there. The collation test checks `AnsiSameText` on every row, and the header defines that function as `AnsiCompareText == 0`. The ordinal test checks `SameText` only on two separate pairs, and the header gives no such definition for it. Folding it in would add expectations that this cleanup does not need. So `AnsiSameText` keeps its own one-line loop in the collation test and gains the row's texts as its message, while the two `SameText` checks stay as they are.

One cost is that a failed sign check now reports a line inside `ExpectSigns`, and the expression it prints names the parameters `compareStr` and `compareText`. gtest still prints the name of the running test, which tells the Ansi pair from the ordinal pair, and the message identifies the row. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it. The message is built only when a check fails, because gtest evaluates the streamed part only then.

No new test case is needed, since the tables themselves are what must be preserved. Each row still meets both sign checks with the same expected values, and each collation row still meets the `AnsiSameText` check. For example, `"Item10"` against `"item9"` must still give -1 from both Ansi functions and must still not count as the same text. The thing to verify is that both tests pass with their tables untouched.

@@ -12,6 +12,27 @@
 
 namespace {
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A row of a comparison table: two cp1251 texts and the signs of comparing
+// them with case (str) and without it (text).
+struct Row {
+  std::string_view a, b;
+  int str, text;
+};
+
+// The row's texts for a failure message, in UTF-8 as the terminal takes them.
+std::string Texts(const Row& r) { return Utf8FromAnsi(r.a) + " vs " + Utf8FromAnsi(r.b); }
+
+using CompareFn = int (*)(std::string_view, std::string_view);
+
+// Checks every row against a comparison with case and its caseless partner.
+template <std::size_t N>
+void ExpectSigns(const Row (&rows)[N], CompareFn compareStr, CompareFn compareText) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(Sign(compareStr(r.a, r.b)), r.str) << Texts(r);
+    EXPECT_EQ(Sign(compareText(r.a, r.b)), r.text) << Texts(r);
+  }
+}
 }  // namespace
 
 TEST(AnsiCase, MapsEveryCyrillicLetterOfTheCodePage) {
@@ -107,10 +128,6 @@
 }
 
 TEST(Collation, CaseAndIgnorableRows) {
-  struct Row {
-    std::string_view a, b;
-    int str, text;  // signs of AnsiCompareStr and AnsiCompareText
-  };
   const Row rows[] = {
       {"abc", "ABC", -1, 0},
       {"Abc", "abd", -1, -1},  // a letter difference outranks case
@@ -126,11 +143,8 @@
       {"-", "", 1, 1},
       {"Item10", "item9", -1, -1},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(Sign(AnsiCompareStr(r.a, r.b)), r.str) << Utf8FromAnsi(r.a) << " vs " << Utf8FromAnsi(r.b);
-    EXPECT_EQ(Sign(AnsiCompareText(r.a, r.b)), r.text) << Utf8FromAnsi(r.a) << " vs " << Utf8FromAnsi(r.b);
-    EXPECT_EQ(AnsiSameText(r.a, r.b), r.text == 0);
-  }
+  ExpectSigns(rows, AnsiCompareStr, AnsiCompareText);
+  for (const Row& r : rows) EXPECT_EQ(AnsiSameText(r.a, r.b), r.text == 0) << Texts(r);
 }
 
 // The complete order of single characters, as docs/collation.md lists it.
@@ -177,10 +191,6 @@
 }
 
 TEST(Collation, OrdinalComparisons) {
-  struct Row {
-    std::string_view a, b;
-    int str, text;
-  };
   const Row rows[] = {
       {"abc", "ABC", 1, 0},
       {"a", "b", -1, -1},
@@ -189,10 +199,7 @@
       {CP1251("я"), "z", 1, 1},  // bytes above 0x7F after ASCII
       {CP1251("а"), CP1251("А"), 1, 1},  // CompareText folds ASCII only
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(Sign(CompareStr(r.a, r.b)), r.str) << r.a << " vs " << r.b;
-    EXPECT_EQ(Sign(CompareText(r.a, r.b)), r.text) << r.a << " vs " << r.b;
-  }
+  ExpectSigns(rows, CompareStr, CompareText);
   EXPECT_TRUE(SameText("Hello", "hELLO"));
   EXPECT_FALSE(SameText(CP1251("Ёж"), CP1251("ёж")));
 }
